Creating a new playlist and importing one both finish by opening the new playlist's page, but each spells out the same checks and navigation for itself. Keep that step in one place so the two commands cannot drift apart. What users see must not change.

Both `newPlaylist` and `importPlaylist` end with the same nested conditions. They test `created && alive`, look up the navigation with `navOf(alive)`, and call `go` with a `DeskPlace` built from `DeskSection::playlist` and `created->id`. The rule for what happens after a playlist comes into being is therefore written twice, and a later change to the destination or to the checks could easily reach only one of the two commands.

I move that step into a function in the anonymous namespace, next to `navOf`, which takes the widget and the playlist. A free function is enough because the step uses nothing from `PlaylistActions`, and it leaves the class interface alone. I considered having one command call the other, but they wait on different things and only their endings match. The `QPointer` has to stay in each coroutine, because it must be taken before the `co_await`. The shared function runs after the wait, does not suspend, and can safely take a raw pointer.

The separate test of `alive` can go, because `navOf` already checks its `context` before looking for a scope and returns null when there is none. The playlist still needs its own test, since its id is read. For a created playlist with id "a1" and a living widget inside a navigation scope, both the present and the new code go to the playlist page for "a1". If the widget is destroyed during the dialog, `alive` converts to null, `navOf` returns null, and neither version navigates. A null `created`, such as after a failed import, also opens nothing in both versions.

The order of work stays as it is: `create` still runs before the widget matters, so a new playlist is stored even when its page cannot be opened. Tests should pin down that both commands land on the new playlist's page, that a null import result leaves the current place alone, and that a widget destroyed during the name dialog does not prevent the creation.

@@ -38,6 +38,13 @@
 DeskNav* navOf(const QWidget* context) {
     auto* scope = context ? findScope<DeskNavScope>(context) : nullptr;
     return scope ? scope->nav() : nullptr;
+}
+
+// Opens the page of a playlist that was just made, for a command whose widget may be gone by
+// now. Without a playlist, a widget or a navigation scope around the widget, nothing happens.
+void openPlaylistPage(const QWidget* context, const PlaylistPtr& playlist) {
+    if (!playlist) return;
+    if (DeskNav* nav = navOf(context)) nav->go(DeskPlace(DeskSection::playlist, playlist->id));
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -194,9 +201,7 @@
     const PlaylistPtr created = _o.playlists->create(*name);
     // The playlist is created even if the widget has vanished; the widget is needed just to open
     // the new page. A null result from create opens nothing.
-    if (created && alive) {
-        if (DeskNav* nav = navOf(alive)) nav->go(DeskPlace(DeskSection::playlist, created->id));
-    }
+    openPlaylistPage(alive, created);
 }
 
 QCoro::Task<> PlaylistActions::importPlaylist(QWidget* context) {
@@ -204,9 +209,7 @@
     auto importing = importM3uFlow(context);
     const PlaylistPtr created = co_await std::move(importing);
     // importM3uFlow has already reported any failure, so a null playlist needs no message here.
-    if (created && alive) {
-        if (DeskNav* nav = navOf(alive)) nav->go(DeskPlace(DeskSection::playlist, created->id));
-    }
+    openPlaylistPage(alive, created);
 }
 
 QCoro::Task<PlaylistPtr> PlaylistActions::importM3uFlow(QWidget* context) {
